When a permission request that is not tied to a tool is approved for the session, that choice is forgotten, and an identical request later in the conversation asks again. It should pass without asking, as approvals about a tool already do, so that "for the session" holds there too.

In `answer`, a verdict with `forSession` is remembered only when `question.subject` is set, because the subject's title is what goes into `allowedForSession`. `mayPass` has the same condition on its side: unless the policy is "never", it looks up nothing but the subject's title. An `Ask` whose method is `kPermissionsApproval` is normally built without a tool, so it has no title to store or to find. The user's choice is dropped without a word, and the next identical request stops the turn again.

Both sides need the same key, so I want one helper in the anonymous namespace that derives it, used by `mayPass` and `answer` alike. With a subject, the key stays the title, so what is remembered about tools does not change. For a permissions request without a subject, the key is the method followed by the printed `params`. The method alone would be simpler, but it would let one approval cover every later permissions request, including one that asks for more. `params` holds neither ids nor the time, and `prettyPrinted` writes members in ascending key order, so the same request always gives the same text.

Take a request with method "item/permissions/requestApproval", no subject and `params` with `reason` "network", answered with `forSession` under the policy "on-request". Today nothing is inserted, and `mayPass` returns false when the same request comes again. With the helper, the key is inserted and `mayPass` returns true the second time. If the second request has `reason` "disk" instead, the key differs and it is still asked.

Elicitations without a subject stay outside this. The words of an answer are filled into the accepted steps, and a remembered approval would have no words to give. Requests for user input still never pass, since `isApproval` is checked first. A test should pin down that an identical permissions request passes after a session approval, and that one with other `params`, or one approved without `forSession`, is asked again.

@@ -17,6 +17,15 @@
 // Bounds, in seconds at speed 1, on how long a played turn lasts.
 constexpr double kShortestTurn = 6.5;
 constexpr double kLongestTurn = 9.0;
+
+// The key under which an approval for the session is remembered: the title of the subject or, for
+// permissions asked without one, the method and all params, so that other permissions ask again.
+// Other questions without a subject have no key.
+std::optional<std::string> sessionGrant(const Ask& question) {
+  if (question.subject) return question.subject->title;
+  if (question.method != kPermissionsApproval) return std::nullopt;
+  return question.method + "\n" + json::JSONValue(question.params).prettyPrinted();
+}
 
 // Every question other than a request for user input counts as an approval.
 bool isApproval(const Ask& ask) {
@@ -157,11 +166,12 @@
 }
 
 // A request for user input never passes. An approval passes when the policy is "never" or when its
-// subject's title was approved for the session.
+// session key was approved before.
 bool Performer::mayPass(const Ask& question) const {
   if (!isApproval(question)) return false;
-  return m_conversation.approvalPolicy == "never" ||
-         (question.subject && m_conversation.allowedForSession.contains(question.subject->title));
+  if (m_conversation.approvalPolicy == "never") return true;
+  const auto grant = sessionGrant(question);
+  return grant && m_conversation.allowedForSession.contains(*grant);
 }
 
 void Performer::ask(Ask question) {
@@ -184,7 +194,8 @@
   Ask question = std::move(*m_waiting);
   m_waiting.reset();
   m_scribe.closeRequest(requestId);
-  if (verdict.forSession && question.subject) m_conversation.allowedForSession.insert(question.subject->title);
+  const auto grant = sessionGrant(question);
+  if (verdict.forSession && grant) m_conversation.allowedForSession.insert(*grant);
   // The answer, up to 200 characters, fills `answer` in the accepted steps only; the declined ones
   // are left as written.
   fill(question.accepted, Words{{"answer", excerpt(verdict.words, 200)}});
